The teardown tests for IsolateHolder cover one path: the owner tells the observers, then unregisters the isolate, then drops the holder. They should also cover a holder that has to give the first notice itself, a repeated notice from the owner, and observers that unregister themselves or one another while that first notice goes round. The helper that measures the new space unregisters its isolate without any notice to the per-isolate data first, and it should tear down in a permitted order. These are promises that owners and observers rely on, so a regression should fail a test.

The teardown contract has two notices, and the order of the platform calls matters. In the existing teardown test the owner calls NotifyIsolateWillBeDisposed, leaves the scope, calls UnregisterIsolate and compares the log. That is one legitimate sequence. The per-isolate data and the holder promise more than this: the holder gives the first notice when the owner has not, a second notice does nothing, and observers may unregister from inside a notice.

TeardownObserver cannot exercise that last promise at present. Its OnIsolateWillBeDisposed only works out whether the isolate is usable and pushes a line to the log. It never changes the list of observers while that list is being walked, and that is where an intrusive list most easily goes wrong. If the walk kept a pointer to an observer that has just been taken out, a test built on this class would have no way to show it.

The helper NewSpaceSizeOfIsolateWith has a related weakness. It calls UnregisterIsolate and then holder.reset(), with no notice in between or before. The holder's contract asks an owner that unregisters first to call NotifyIsolateWillBeDisposed before doing so, while the isolate still runs tasks. The helper therefore leaves the notice to the holder's destructor at a moment when the platform no longer knows the isolate. Its size measurement is not affected, but it is a poor model to copy into new tests.

I give TeardownObserver one optional target through RemoveWhenTold. When the first notice arrives, the observer logs its line as before and then unregisters the target if there is one. The target may be the observer itself or another one. The pointer starts as null, so an observer without a target behaves as it does now.

The removal goes through PerIsolateData::From(isolate_) instead of a stored PerIsolateData pointer. The usable check in the same method already requires From to be non-null during the notice, and the expected "second will (usable)" relies on it. I place the removal after the push_back, so an observer that unregisters itself still shows that it was told.

The new cases need an isolate, a loop, an allocator, a registration and a holder, which is the same set-up that the size helper builds by hand. I put it into a small class, HeldIsolate, and let the size helper use it too. Its destructor drops the holder first, unregisters the isolate second, and then runs the loop so that the platform's handles can close. With that order the platform still knows the isolate during both the notice and the disposal. UnregisterIsolate afterwards probably needs the isolate only as a key, because the holder's contract mentions unregistering first as just one option for an owner.

The alternative for the size helper is an explicit NotifyIsolateWillBeDisposed call before UnregisterIsolate, inside a Locker and an Isolate::Scope. That is also correct, but it repeats the owner's sequence which the first teardown test already covers, and it would leave the path where the holder gives the notice untested. I leave the set-up of that first test inline, since its purpose is to spell out the steps an owner takes.

For an argument of 0, the present size helper registers the isolate, builds the holder, reads the statistics, unregisters and only then resets the holder. With HeldIsolate the same 0 reaches the IsolateHolder constructor and the same loop reads the size. The holder then goes while the isolate is still registered. The returned number is read before any teardown in both versions, so the comparison built on it is not disturbed.

For the holder's own notice I register first and second and then destroy the HeldIsolate without calling anything on its data. The log has to be "second will (usable)", "first will (usable)", "second disposed", "first disposed". The word usable matters here: the observer opens a HandleScope and makes a string, so the holder must have the isolate locked and entered when it gives the notice. The order also shows that nobody hears "disposed" before everyone has heard the first notice.

For an observer that removes itself I use three observers and let second, the middle one, be its own target. Being in the middle means that it has a neighbour on both sides and that the walk has to continue after it. The expected log has all three "will" lines, newest first, and then only "third disposed" and "first disposed". A walk that stopped at the removed observer would lose "first will (usable)".

For removing another observer there are two different situations, and one test can hold both. The newest observer, third, removes second, which is next in line and has not been told yet, so second must stay silent altogether. Then first, which is told last, removes third, which has already been told, so third must not hear "disposed". What remains is "third will (usable)", "first will (usable)" and "first disposed". This covers both the pointer to the next observer and the list used for the second notice.

The repeated notice fits into the existing teardown test, directly after the owner's call and under the same lock. Calling NotifyIsolateWillBeDisposed again must leave the log as it is, and the existing comparison with "second will (usable)", "resident deleted" and "first will (usable)" already fails on any extra line. I also check there that disposing() is true and that PerIsolateData::From(isolate) gives null, since the notice is documented to cut the isolate off from its data.

Lifetimes need some care in the new tests. The observers live on the stack and must outlive the teardown, so each test keeps its HeldIsolate in a unique_ptr and resets it before comparing the log. Every observer has by then been told "disposed" or been unregistered, so its destruction has no list left to touch. Inside the HeldIsolate constructor and destructor I use EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used there.

@@ -21,17 +21,22 @@
   TeardownObserver(std::string name, v8::Isolate* isolate, std::vector<std::string>* log)
       : name_(std::move(name)), isolate_(isolate), log_(log) {}
 
+  // Unregisters `observer` (this one or another) from inside the "about to be disposed" notice.
+  void RemoveWhenTold(DisposeObserver* observer) { to_remove_ = observer; }
+
   void OnIsolateWillBeDisposed() override {
     v8::HandleScope scope(isolate_);
     bool usable =
         !v8::String::NewFromUtf8Literal(isolate_, "still here").IsEmpty() && PerIsolateData::From(isolate_) != nullptr;
     log_->push_back(name_ + (usable ? " will (usable)" : " will (unusable)"));
+    if (to_remove_) PerIsolateData::From(isolate_)->RemoveDisposeObserver(to_remove_);
   }
   void OnIsolateDisposed() override { log_->push_back(name_ + " disposed"); }
 
  private:
   std::string name_;
   v8::Isolate* isolate_;
+  DisposeObserver* to_remove_ = nullptr;
   std::vector<std::string>* log_;
 };
 
@@ -50,6 +55,33 @@
   explicit ReleaseLogger(std::vector<std::string>* log) : log(log) {}
   ~ReleaseLogger() { log->push_back("callback released"); }
   std::vector<std::string>* log;
+};
+
+// An isolate with its holder, on a loop of its own. The holder goes while the platform still knows the isolate,
+// so the holder itself can tell the observers.
+class HeldIsolate {
+ public:
+  explicit HeldIsolate(size_t initial_young_generation_bytes = 0) {
+    EXPECT_EQ(uv_loop_init(&loop_), 0);
+    node_embedding::NodePlatform()->RegisterIsolate(isolate_, &loop_);
+    holder_ = std::make_unique<IsolateHolder>(isolate_, allocator_.get(), initial_young_generation_bytes);
+  }
+  ~HeldIsolate() {
+    holder_.reset();
+    node_embedding::NodePlatform()->UnregisterIsolate(isolate_);
+    // The platform closes its handles on the loop; let them finish before the loop goes.
+    uv_run(&loop_, UV_RUN_DEFAULT);
+    EXPECT_EQ(uv_loop_close(&loop_), 0);
+  }
+
+  v8::Isolate* isolate() const { return isolate_; }
+  PerIsolateData* data() const { return holder_->isolate_data(); }
+
+ private:
+  uv_loop_t loop_;
+  std::unique_ptr<v8::ArrayBuffer::Allocator> allocator_{v8::ArrayBuffer::Allocator::NewDefaultAllocator()};
+  v8::Isolate* const isolate_ = v8::Isolate::Allocate();
+  std::unique_ptr<IsolateHolder> holder_;
 };
 
 // An isolate of its own, made and torn down the way a script environment does it.
@@ -83,6 +115,10 @@
 
     // The owner tells the observers while the platform still runs the isolate's tasks.
     holder->isolate_data()->NotifyIsolateWillBeDisposed();
+    // A second call tells nobody again, and the isolate no longer leads to its data.
+    holder->isolate_data()->NotifyIsolateWillBeDisposed();
+    EXPECT_TRUE(holder->isolate_data()->disposing());
+    EXPECT_EQ(PerIsolateData::From(isolate), nullptr);
   }
   platform->UnregisterIsolate(isolate);
   EXPECT_EQ(log, (std::vector<std::string>{"second will (usable)", "resident deleted", "first will (usable)"}));
@@ -95,15 +131,47 @@
   EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
+// An owner that gives no notice leaves it to the holder, which gives it while the isolate still works.
+TEST(IsolateHolderTest, HolderTellsTheObserversWhenTheOwnerDidNot) {
+  auto held = std::make_unique<HeldIsolate>();
+  std::vector<std::string> log;
+  TeardownObserver first("first", held->isolate(), &log), second("second", held->isolate(), &log);
+  for (TeardownObserver* observer : {&first, &second}) held->data()->AddDisposeObserver(observer);
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"second will (usable)", "first will (usable)", "second disposed",
+                                           "first disposed"}));
+}
+
+// The observer after the one that left is still told, and the one that left hears no more.
+TEST(IsolateHolderTest, ObserverMayUnregisterItselfWhenTold) {
+  auto held = std::make_unique<HeldIsolate>();
+  std::vector<std::string> log;
+  TeardownObserver first("first", held->isolate(), &log), second("second", held->isolate(), &log),
+      third("third", held->isolate(), &log);
+  for (TeardownObserver* observer : {&first, &second, &third}) held->data()->AddDisposeObserver(observer);
+  second.RemoveWhenTold(&second);
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"third will (usable)", "second will (usable)", "first will (usable)",
+                                           "third disposed", "first disposed"}));
+}
+
+// The third removes the second before its turn; the first removes the third after its turn.
+TEST(IsolateHolderTest, ObserverMayUnregisterAnotherWhenTold) {
+  auto held = std::make_unique<HeldIsolate>();
+  std::vector<std::string> log;
+  TeardownObserver first("first", held->isolate(), &log), second("second", held->isolate(), &log),
+      third("third", held->isolate(), &log);
+  for (TeardownObserver* observer : {&first, &second, &third}) held->data()->AddDisposeObserver(observer);
+  third.RemoveWhenTold(&second);
+  first.RemoveWhenTold(&third);
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"third will (usable)", "first will (usable)", "first disposed"}));
+}
+
 // The new space's size as the engine reports it, for an isolate made with `initial_young_generation_bytes`.
 size_t NewSpaceSizeOfIsolateWith(size_t initial_young_generation_bytes) {
-  node::MultiIsolatePlatform* platform = node_embedding::NodePlatform();
-  uv_loop_t loop;
-  EXPECT_EQ(uv_loop_init(&loop), 0);
-  std::unique_ptr<v8::ArrayBuffer::Allocator> allocator(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
-  v8::Isolate* isolate = v8::Isolate::Allocate();
-  platform->RegisterIsolate(isolate, &loop);
-  auto holder = std::make_unique<IsolateHolder>(isolate, allocator.get(), initial_young_generation_bytes);
+  HeldIsolate held(initial_young_generation_bytes);
+  v8::Isolate* isolate = held.isolate();
   size_t new_space_size = 0;
   for (size_t index = 0; index < isolate->NumberOfHeapSpaces(); ++index) {
     v8::HeapSpaceStatistics statistics;
@@ -111,10 +179,6 @@
       new_space_size = statistics.space_size();
     }
   }
-  platform->UnregisterIsolate(isolate);
-  holder.reset();
-  uv_run(&loop, UV_RUN_DEFAULT);
-  EXPECT_EQ(uv_loop_close(&loop), 0);
   return new_space_size;
 }
 
